If a call ends while the pointer is over the lit hold or transfer button, moving the pointer away leaves the button looking pressed, as though a call were still in progress. Leaving either button should restore its normal look whether or not there is a call. A blocked dial pad, a transfer waiting for digits and, for hold, a call on hold should still keep the picture.

The Hold case returns an empty string whenever `VaxSIPInfo.tSIPState` is not `STATE_INCALL`, and it does so without looking at `enter`. The Transfer case does distinguish entry from leave, but on leave it also requires `STATE_INCALL` and otherwise returns `QString()`. Both rules assume that the state at the moment of leaving is the same as at the moment of entering. A call can end between those two events, for example because the other party hangs up, and then the leave gives nothing to replace the pressed look.

Take Hold with no blocked pad, no transfer waiting for digits and `bInHold` false. Entering in `STATE_INCALL` gives `Look("imgHold", true)`, the pressed look. If the state then becomes `STATE_ONLINE`, leaving gives an empty string today, so the button keeps the pressed look. With the new condition the same leave gives `Look("imgHold", false)`, the normal look. Transfer follows the same path: the leave in `STATE_ONLINE` gives an empty string today and will give `Look("imgCallTransfer", false)`.

The state check belongs to the decision to light the button, so I apply it to entry only. Remembering which button was lit would be more exact, but this function decides from the shared records and its arguments, and a stored flag would be one more thing to keep in step. The cost of the simpler rule is that leaving outside a call now gives the normal look even if the button was never lit. For Transfer that is harmless, because entering outside a call already gives the normal look. For Hold, the normal look is probably also what the button shows at rest outside a call, but that should be checked in the window code.

The other conditions have to keep applying on leave. If the user puts the call on hold while the pointer is over the button, `bInHold` is true, and restoring the normal look would probably wipe out the picture that marks the held call. I therefore test `blocked`, `waitingDigits` and `bInHold` first for Hold, in both directions, and add the state test after them for entry alone. Transfer keeps its existing check of `blocked` and `waitingDigits`. Once the leave no longer depends on the state, its two branches reduce to a single `Look` call whose pressed argument is `enter && VaxSIPInfo.tSIPState == STATE_INCALL`. The comments on both cases describe the old leave rule, so they have to change too.

A test should enter each button in `STATE_INCALL`, move the state to `STATE_ONLINE`, and expect the normal look on leave. It should also pin down that entering Hold outside a call still gives an empty string, that entering Transfer there still gives the normal look, and that the blocking conditions still give an empty string on leave. The window code hands the result straight to the button's `SetPicture`, so the caller needs no change. Any existing test that expects an empty string when leaving outside a call would contradict the wanted behaviour, which is worth checking first.

@@ -51,11 +51,13 @@
             if (buttons.bDNDOff || blocked || VaxSIPInfo.bInDND) return {};
             return Look(QStringLiteral("imgDoNotDisturb"), enter);
         case THoverKind::Hold:
-            // Hold lights only during a call that is not on hold and not waiting for transfer
-            // digits.
-            if (blocked || VaxSIPInfo.tSIPState != STATE_INCALL || waitingDigits ||
-                VaxSIPInfo.bInHold)
-                return {};
+            // A blocked pad, a transfer waiting for digits and a call on hold keep the picture, on
+            // entry and on leave alike.
+            if (blocked || waitingDigits || VaxSIPInfo.bInHold) return {};
+            // Entering lights hold only during a call. Leaving restores the normal look in any
+            // state, so a button lit during a call goes back even if the call has ended
+            // meanwhile.
+            if (enter && VaxSIPInfo.tSIPState != STATE_INCALL) return {};
             return Look(QStringLiteral("imgHold"), enter);
         case THoverKind::Record:
             if (blocked || VaxSIPInfo.bInRec) return {};
@@ -69,13 +71,10 @@
         case THoverKind::Transfer:
             if (blocked || waitingDigits) return {};
             // On entry, the pressed look shows only in a call, and otherwise the normal look. On
-            // leave, the normal look is restored only in a call, and otherwise nothing changes.
-            if (enter)
-                return Look(QStringLiteral("imgCallTransfer"),
-                            VaxSIPInfo.tSIPState == STATE_INCALL);
-            return VaxSIPInfo.tSIPState == STATE_INCALL
-                       ? Look(QStringLiteral("imgCallTransfer"), false)
-                       : QString();
+            // leave, the normal look is restored in any state, so a button lit during a call goes
+            // back even if the call has ended meanwhile.
+            return Look(QStringLiteral("imgCallTransfer"),
+                        enter && VaxSIPInfo.tSIPState == STATE_INCALL);
     }
     // Reached only for a value that is none of the named kinds.
     return {};
